Pages built by html_page always use one light palette, so someone whose system is set to dark gets a near-white page with a white card. These small pages should follow the reader's system preference. With a dark preference, the page background, card, text, borders, buttons and form fields should be dark-themed on screen, and alert messages should stay readable against the dark card. Readers with no dark preference should see the same colours as today, and printed pages should keep the light ones. The function's parameters and the markup passed to it should stay as they are.

html_page writes its stylesheet as one run of string literals with the colours spelled out inside the rules. The body gets background #f6f5fb and text #1d1b2c, main gets #fff, and buttons get #6b5bd2 with #fff text. Nothing in those rules asks what the reader prefers, and the head says nothing about colour schemes. A browser set to dark therefore still shows a light page.

The need follows from what this function is for. It supplies the whole look of each page, because callers hand over only a title, a body and optionally some head markup. A dark theme belongs here rather than in the callers, which would otherwise each have to pass the same CSS. It can also be done without a new parameter, since the browser already knows the preference and CSS can ask for it.

The shortest route would be to keep the present rules and append a media query that restates each coloured rule with dark values. I decide against that because each selector would then appear twice, and a later change to a button or table rule could easily miss its second copy. Custom properties avoid this. Each rule names a colour once, for example var(--card), and only the definitions of those names differ between themes.

The definitions themselves could drift apart in the same way if I wrote two literal lists of properties. I put them in one table, theme_colors, where a row holds a name, a light value and a dark value. theme_declarations walks that table for whichever value it is given, so a colour added later gets both values in the same row. theme_css then wraps the two results in their :root blocks. This costs a few string appends for each page, which is negligible for pages this small.

The light column has to repeat the current values exactly, because readers without a dark preference should notice nothing. The page is #f6f5fb, the text is #1d1b2c, the card is #fff, the input border is #ccc, the table row border is #eee and the accent is #6b5bd2. The card shadow stays rgba(0,0,0,.08). Two names share the light value #fff, namely card and on-accent, and they must stay separate. In the dark theme the card becomes #211f2e, while text on an accent button becomes #1d1b2c, because the dark accent #b3a8f5 is itself a pale colour.

The secondary button needs a little thought, since its rule uses #fff as a background and #6b5bd2 as text. That background is really the card colour showing through, so it maps to --card, and its text maps to --accent. Its border comes from the shared button rule, which also uses --accent, so the outline and the label keep matching in both themes.

Some colours are not in the stylesheet at all. The input rule sets a border but neither a background nor a text colour, and there is no rule for plain links, so the browser's defaults apply. Setting color-scheme to dark in the dark block lets the browser switch those defaults as well, and I do not have to choose values for them. The light block sets color-scheme to light, so the defaults and the table always change on the same condition. I also add a color-scheme meta element beside the viewport one, because the style element comes only after the title and head_extra, and the browser can then know early that both schemes are supported.

One colour arrives from outside. The sign-in page passes its error as a paragraph with role="alert" and the inline style color:#b3261e. That dark red reads well on white but poorly on #211f2e. An inline style beats an ordinary stylesheet rule, so the dark block needs [role=alert] with !important, and I use the pale red #ffb4ab there. I keep that rule out of the light theme on purpose, since there it could recolour an alert that sets some other colour or none.

The media query says screen as well as prefers-color-scheme:dark. Without the screen part, whether a printed page came out light would depend on how the browser treats the preference when printing. With it, a printout uses the light :root block and color-scheme:light regardless of the preference. The dark :root block comes after the light one and has the same specificity, so it wins on screen whenever the query matches.

Take html_page("Dev outbox", body) as an example. Today the style element begins with body{font-family:system-ui,sans-serif;background:#f6f5fb. With the change it begins with :root{color-scheme:light;--page:#f6f5fb;--text:#1d1b2c; and the body rule then reads background:var(--page). Under a light preference that resolves to #f6f5fb, exactly as now. Under a dark preference on screen, --page is #14131c and --text is #e8e6f3. For the sign-in error, the text is #b3261e on #fff today in either case, whereas in the dark theme it becomes #ffb4ab on #211f2e.

Callers see the same signature, and the title, head_extra and body_html still go in at the same points with the same escaping. The returned string does differ, because the head gains the meta element and the style text is longer. A test that compares a whole page byte for byte would notice this, though one that looks for a heading or a link would not. If the server sends a content security policy that pins a hash of the style element, that hash would need updating, and this still has to be checked.

A test should pin the parts that could silently break. For a simple page it can check that the output contains --page:#f6f5fb; before the dark media query and --page:#14131c; after it, and that the style element still closes before the body. It is also worth checking that each var(--name) used in the rules has a definition, since a misspelled name would not fail to compile and would merely lose the colour in the browser. The comment at the top of the source, which speaks of a fixed stylesheet, should mention both themes too.

@@ -2,7 +2,8 @@
  * Builds small HTML pages and escapes text placed in them. html_escape is for markup, and
  * js_string_literal is for inline scripts. js_string_literal decodes UTF-8 through next_code_point
  * and writes every code point as plain ASCII. html_page wraps a body in a fixed head and
- * stylesheet.
+ * stylesheet. The stylesheet has a light and a dark theme, and the browser picks one from the
+ * reader's system preference.
  */
 #include "http/html.hpp"
 
@@ -94,24 +95,78 @@
   return out + "\"";
 }
 
-// Only the title is escaped here. head_extra and body_html are inserted as given.
+namespace {
+// One colour of the page style. The rules in html_page read it as the custom property "--<name>".
+struct ThemeColor {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// A row holds the values for both themes, so neither theme can lack a colour that the other one
+// defines.
+constexpr ThemeColor theme_colors[] = {
+    {"page", "#f6f5fb", "#14131c"},
+    {"text", "#1d1b2c", "#e8e6f3"},
+    {"card", "#fff", "#211f2e"},
+    {"shadow", "rgba(0,0,0,.08)", "rgba(0,0,0,.5)"},
+    {"field-border", "#ccc", "#6f6b85"},
+    {"row-border", "#eee", "#3a374b"},
+    {"accent", "#6b5bd2", "#b3a8f5"},
+    {"on-accent", "#fff", "#1d1b2c"},
+};
+
+// The declarations of one theme. For the light theme they begin "--page:#f6f5fb;--text:#1d1b2c;".
+std::string theme_declarations(std::string_view ThemeColor::*value) {
+  std::string out;
+  for (const ThemeColor& color : theme_colors) {
+    out += "--";
+    out += color.name;
+    out += ':';
+    out += color.*value;
+    out += ';';
+  }
+  return out;
+}
+
+// The light theme is the default, and printed pages keep it. color-scheme also switches the colours
+// that the browser chooses itself, such as those of links and input fields. An alert may carry an
+// inline colour meant for a white card, which only !important can override.
+std::string theme_css() {
+  std::string out = ":root{color-scheme:light;";
+  out += theme_declarations(&ThemeColor::light);
+  out += "}@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+  out += theme_declarations(&ThemeColor::dark);
+  out += "}[role=alert]{color:#ffb4ab!important}}";
+  return out;
+}
+}  // namespace
+
+// Only the title is escaped here. head_extra and body_html are inserted as given. Colours in the
+// rules below come from theme_colors, so that they follow the theme.
 std::string html_page(std::string_view title, std::string_view body_html, std::string_view head_extra) {
   std::string out =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">";
   out += "<title>" + html_escape(title) + "</title>";
   out += head_extra;
+  out += "<style>";
+  out += theme_css();
   out +=
-      "<style>body{font-family:system-ui,sans-serif;background:#f6f5fb;color:#1d1b2c;margin:0;"
+      "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0;"
       "display:flex;min-height:100vh;align-items:center;justify-content:center}"
-      "main{background:#fff;border-radius:16px;padding:32px 40px;box-shadow:0 8px 30px rgba(0,0,0,.08);"
+      "main{background:var(--card);border-radius:16px;padding:32px 40px;"
+      "box-shadow:0 8px 30px var(--shadow);"
       "max-width:520px}h1{font-size:22px;margin:0 0 12px}p{line-height:1.5}"
       "input{font:inherit;padding:8px 10px;width:100%;box-sizing:border-box;margin:8px 0 16px;"
-      "border:1px solid #ccc;border-radius:8px}button,.button{font:inherit;padding:8px 16px;"
-      "border-radius:8px;border:1px solid #6b5bd2;background:#6b5bd2;color:#fff;cursor:pointer;"
+      "border:1px solid var(--field-border);border-radius:8px}"
+      "button,.button{font:inherit;padding:8px 16px;border-radius:8px;"
+      "border:1px solid var(--accent);background:var(--accent);color:var(--on-accent);cursor:pointer;"
       "text-decoration:none;display:inline-block;margin-right:8px}"
-      "button.secondary{background:#fff;color:#6b5bd2}table{border-collapse:collapse;width:100%}"
-      "td,th{border-bottom:1px solid #eee;padding:6px;text-align:left;vertical-align:top}"
+      "button.secondary{background:var(--card);color:var(--accent)}"
+      "table{border-collapse:collapse;width:100%}"
+      "td,th{border-bottom:1px solid var(--row-border);padding:6px;text-align:left;vertical-align:top}"
       "</style></head><body><main>";
   out += body_html;
   out += "</main></body></html>\n";
